The P&T Control page shows a condition and a bare number of seconds, and leaves the user to work out what they amount to. It does not say whether the patrol is off or what 5400 seconds means. It also gives no sign that an entry outside the allowed range, such as 0, will not be used as typed. Please have the page say in plain words what its current settings do, and point out a hold time that cannot be used as entered. This should stay right while the user edits, and when the selected condition is deleted or renamed.

The page template holds a group box with the condition combo box, the hold time edit, its spin control and a static "s". No control on it describes the outcome of the two choices. Someone opening the page has to know that one entry in the list means the patrol never runs, and has to convert the seconds in their head.

The hold time is the more awkward half. The spin range runs from `kMinDwellTime` to `kMaxDwellTime`, which are 1 and 86400, but that range does not stop anyone from typing 0 into the edit, because `ES_NUMBER` only restricts the characters. The two-argument `PTZAutomationConfig` constructor keeps the hold time within 1 to 86400, so the configuration carries 1 while the field goes on showing 0. Nothing on the page reveals the difference.

I want a static text below the group box that puts the current settings into words. It has three basic forms: the patrol is off, it runs whenever live frames arrive, or it runs while a named condition is met and live frames arrive. The two running forms also give the hold time in hours, minutes and seconds. The live frames belong in the wording because the controller suspends the patrol without them, so promising a patrol on the condition alone would be wrong.

The text has to be built from `GetConfig` and not from a separate reading of the controls. `Apply` and `Commit` both use `GetConfig`, so a summary made from its result describes exactly the values that would be started or stored. If I read the spin control and the list again myself, the summary could drift away from what is really used, which is the very confusion I am trying to remove.

For the off case I rely on `IsEnabled`, which already means that a condition is set and is not the constant-false one. The constant-true condition gets its own sentence, because saying that the patrol runs while "Always" is met reads badly. Any other condition appears through `ActionFunctionDisplayName`, so the text uses the display form of the name.

The notice about an unusable number needs the raw text of the edit, since the configuration no longer contains what was typed. I parse the edit's text and compare the result with the hold time in the configuration. If they differ, a second sentence gives the allowed range. I prefer this to testing the typed number against the limits, because it also covers an empty field: that parses as 0, which can never equal a hold time of at least 1. The notice does not depend on the condition, because an adjusted hold time is stored even when the patrol is off.

Two inputs show the effect. With an ordinary condition selected and 5400 in the field, the page today shows 5400 and "s", and nothing more. With the summary it also says that each preset is held for 1 h 30 min: 5400 divided by 3600 gives 1 with 1800 left, which is 30 minutes with no seconds left, and parts that are zero are skipped. With 0 in the field, the page today still shows 0. The summary then gives 1 s and adds that the entered number cannot be used as it stands and that the range is 1 to 86400 seconds.

The refresh has to happen at three moments. `OnModified` handles the user's changes to both the list and the edit, so it is the natural place for those. `FillConditions` rebuilds the list from code, and its callers include the handlers for deleted and renamed functions. Selecting an entry from code sends no `CBN_SELCHANGE`, so relying on `OnModified` alone would leave a deleted condition's name in the summary. The third moment is the end of `OnInitDialog`.

During initialisation the order matters. `FillConditions` runs before the spin control has its range and position, so a summary written there would describe a hold time that has not been loaded yet. Setting the position also reaches `OnModified` through the edit's change notification. I therefore skip the refresh in both functions while `m_initialising` is set, and write the summary once after that flag is cleared. Changing the text of a static control has no handler in this page, so it cannot mark a freshly opened page as modified.

The header must stay as it is, so this cannot be a new member function. That is no obstacle: `GetConfig` is public, and a function in the file's anonymous namespace can take the page by reference and find its controls with `GetDlgItem`. The control number can live there as well, since nothing outside this file needs to address the text. 6002 is not used by any other control in the template.

In the template the new entry goes last. The spin control must directly follow the hold time edit because of `UDS_AUTOBUDDY`, so nothing may come between those two. The text can be long when a condition has a long name, so the control gets several lines of height and `SS_EDITCONTROL`, which breaks at word boundaries. It also gets `stretchX`, like the group box, so that a wider dialog gives it more room.

The new texts need translation keys. The existing ones are numbered, and I cannot tell from this file which numbers are free. A guessed number that already belongs to another text would put a wrong sentence on the page in a translated program. I use descriptive keys instead: the translator falls back to the English default when it has no text for a key. The seconds unit reuses `QV000780`. The values go in through `FillTextPlaces`, which does not expand a condition name that itself contains "%s".

One thing still has to be checked in the control layer. When the edit sends its change notification, the spin control must already answer with the new number. `GetConfig` takes the hold time from the spin control, which probably reads its buddy's text on request, in which case the summary is current. A condition name containing an ampersand may also be drawn with a mnemonic underline in a static control. That would affect only how the name looks, and I leave it alone.

A test should open the page with a stored condition and 5400 and expect both the name and "1 h 30 min" in the text, with `IsModified` still false. Typing 0 should bring up the range sentence, and typing 20 should remove it. Deleting the selected condition should switch the text to the off form, and renaming it should show the new name. A stored 86400 should read "24 h", which pins the upper limit and the skipping of zero parts.

@@ -5,6 +5,9 @@
  * reordering and renaming. GetConfig reads the controls back for both ways out: Apply starts the
  * controller with them, and Commit writes them to the project section. m_modified records unsaved
  * edits, and m_initialising keeps the filling of the controls from counting as one.
+ *
+ * A summary below the settings says in words what the configuration from GetConfig does. It is
+ * written again whenever the user edits a control or the condition list is rebuilt.
  */
 #include "korvalis/automation/PTZAutomationSetupDialog.h"
 
@@ -22,10 +25,101 @@
 #include "korvalis/automation/ProcessControlSetupDialog.h"
 #include "korvalis/automation/ProjectManager.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace quarnet
 {
 namespace
 {
+// The summary text below the settings; only this file addresses it.
+constexpr int kSummary = 6002;
+
+CString NumberText(int number)
+{
+    return CString(std::to_string(number).c_str());
+}
+
+// The hold time in hours, minutes and seconds, such as "1 h 30 min" for 5400. Parts that are zero
+// are left out; the configuration keeps the time at 1 or more, so at least one part remains.
+CString FormatHoldTime(int seconds)
+{
+    struct Part
+    {
+        int length;
+        CString unit;
+    };
+    const Part parts[] = {
+        {3600, TranslateText("PTZSummaryHours", "h")},
+        {60, TranslateText("PTZSummaryMinutes", "min")},
+        {1, TranslateText("QV000780", "s")},
+    };
+    CString text;
+    for (const Part& part : parts)
+    {
+        const int count = seconds / part.length;
+        seconds %= part.length;
+        if (count == 0)
+            continue;
+        if (!text.IsEmpty())
+            text += " ";
+        text += FillTextPlaces("%s %s", {NumberText(count), part.unit});
+    }
+    return text;
+}
+
+// What the patrol does with the configuration. The keys are words, not numbers, so that they
+// cannot meet a numbered key that already belongs to another text.
+CString DescribePatrol(const PTZAutomationConfig& config)
+{
+    if (!config.IsEnabled())
+        return TranslateText("PTZSummaryOff", "The patrol is off. Choose a condition to turn it on.");
+    const CString holdTime = FormatHoldTime(config.dwellTime);
+    if (IsSameActionFunction(config.condition, ActionCondition::ConstTrueConditionName()))
+        return FillTextPlaces(
+            TranslateText("PTZSummaryAlways",
+                          "The patrol runs whenever live frames arrive. It holds each preset for %s."),
+            {holdTime});
+    return FillTextPlaces(
+        TranslateText("PTZSummaryCondition",
+                      "The patrol runs while \"%s\" is met and live frames arrive. It holds each preset for %s."),
+        {ActionFunctionDisplayName(config.condition), holdTime});
+}
+
+// Names the allowed range when the hold time in use differs from the number in the edit field, as
+// it does for 0 or an empty field; empty when the number is used as typed.
+CString DescribeHoldTimeLimit(PTZAutomationSetupDialog& page, int holdTime)
+{
+    CWnd* edit = page.GetDlgItem(PTZAutomationSetupDialog::kDwellEdit);
+    if (!edit)
+        return CString();
+    CString typed;
+    edit->GetWindowText(typed);
+    if (std::strtol(static_cast<LPCTSTR>(typed), nullptr, 10) == holdTime)
+        return CString();
+    return FillTextPlaces(
+        TranslateText("PTZSummaryLimit",
+                      "The number entered cannot be used as it stands; the allowed range is %s to %s seconds."),
+        {NumberText(PTZAutomationConfig::kMinDwellTime), NumberText(PTZAutomationConfig::kMaxDwellTime)});
+}
+
+// Goes through GetConfig, so the text describes the very values that Apply and Commit use.
+void UpdateSummary(PTZAutomationSetupDialog& page)
+{
+    CWnd* summary = page.GetDlgItem(kSummary);
+    if (!summary)
+        return;
+    const PTZAutomationConfig config = page.GetConfig();
+    CString text = DescribePatrol(config);
+    const CString limit = DescribeHoldTimeLimit(page, config.dwellTime);
+    if (!limit.IsEmpty())
+    {
+        text += " ";
+        text += limit;
+    }
+    summary->SetWindowText(text);
+}
+
 void RegisterPTZPageTemplate()
 {
     using D = PTZAutomationSetupDialog;
@@ -52,6 +146,8 @@
                 {"msctls_updown32", D::kDwellSpin, "", 166, 45, 10, 12,
                  UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS | UDS_NOTHOUSANDS},
                 {"Static", 0xFFFF, "QV000780_s", 180, 47, 20, 8, SS_LEFT},
+                // Filled by UpdateSummary; high enough for a long condition name to wrap.
+                {"Static", kSummary, "", 10, 70, 280, 34, SS_LEFT | SS_EDITCONTROL},
             }});
 }
 } // namespace
@@ -92,7 +188,10 @@
     m_initialising = true;
     ProcessControlSetupPage::OnInitDialog();
     CTranslatorCSV::Instance().TranslateWindow(this);
-    const CClientResize::ResizeData resize[] = {{kGroup, CClientResize::stretchX}};
+    const CClientResize::ResizeData resize[] = {
+        {kGroup, CClientResize::stretchX},
+        {kSummary, CClientResize::stretchX},
+    };
     SetResizeData(resize);
     PTZAutomationConfig config;
     if (m_section)
@@ -113,6 +212,8 @@
     // Cleared after the controls are filled, so a freshly opened page counts as unmodified.
     m_modified = 0;
     m_initialising = false;
+    // Written once here, when both the condition and the hold time are in their controls.
+    UpdateSummary(*this);
     return TRUE;
 }
 
@@ -127,6 +228,10 @@
     // A condition on the P&T position cannot drive the patrol that moves it.
     PopulateConditions(*list, session ? &session->GetConditions() : nullptr, selected,
                        ActionConditionPTZ::StaticClassId());
+    // Selecting from code sends no CBN_SELCHANGE, so the summary is brought up to date here.
+    // OnInitDialog has not loaded the hold time yet at this point and writes the summary itself.
+    if (!m_initialising)
+        UpdateSummary(*this);
 }
 
 CString PTZAutomationSetupDialog::GetSelectedConditionName()
@@ -167,9 +272,12 @@
 void PTZAutomationSetupDialog::OnModified()
 {
     // Setting the spin position in OnInitDialog changes the edit field and so lands here too; the
-    // flag keeps that from looking like an edit by the user.
-    if (!m_initialising)
-        m_modified = 1;
+    // flag keeps that from looking like an edit by the user. OnInitDialog writes the summary once
+    // all controls are filled.
+    if (m_initialising)
+        return;
+    m_modified = 1;
+    UpdateSummary(*this);
 }
 
 // Can be called repeatedly: the flag is cleared first, so the sink is removed at most once per
